The renderer tests draw textures only in full: the source rectangle passed to drawTexture always covers the complete picture. A renderer that ignored that rectangle, or read it from the wrong corner, would still pass. Sprites cut from a packed sheet depend on it, so such a mistake would show the wrong picture on screen. Please cover drawing part of a texture: placed upright, turned, mirrored and skewed, stored turned by 90 degrees in the sheet, and drawn over several frames at one size and tint. The checks should show which part of the sheet was drawn.

The renderer's drawTexture takes a source rectangle in texture pixels, and the TextureQuad overload also takes a sourceRotated flag for packed atlases. The tests use neither as a real choice. Each drawTexture call passes a rectangle as large as the picture, so the source always begins at (0, 0) and ends at the far corner. The tests therefore establish where a picture lands and in which colour, but not which part of the texture was read.

The textures themselves hide the problem further. The skew test paints its 20 x 20 texture with solid(green), and the test for sizes that change every frame uses solid(red). With one colour everywhere, any source rectangle gives the same pixels. The rotation test does use leftRedRightBlue(20), which shows direction, but it paints every row alike, so a wrong vertical offset in the source would go unnoticed there too.

What I need first is a sheet whose parts can be told apart. I paint a 20 x 20 texture as four 10 x 10 pictures: red and blue above, green and yellow below. A plain function, fourPictures, is enough, because Painter is a std::function taking x and y. One strip of the sheet, two pictures long, then carries two colours, so a single draw reveals both the offset and the orientation. I prefer this to changing the textures in the present tests, because their checks stay exactly as they are and a failure in a new test points straight at the source rectangle.

The upright case draws Rect(10, 0, 10, 20), the right-hand column of the sheet, at (20, 30) on the 100-pixel canvas. It covers columns 20 to 29 and rows 50 to 69, with blue above and yellow below. Pixel (20, 50) must be blue. If the renderer ignored the source and squeezed in the whole sheet, that pixel would be red, and pixel (20, 69) would be green instead of yellow. With a solid red texture, the same mistake would give red in both cases and the check would pass. Because the copy is one to one at whole pixels, I can check the corner pixels here, so a source shifted by one column also fails.

Turning and mirroring go together in one test, at two places on the canvas. The right-hand column is turned clockwise by 90 degrees about (25, 50). Its top edge moves to the right, so blue lies right and yellow left, over columns 15 to 34 and rows 45 to 54. The lower row of the sheet is mirrored about (75, 50), which puts yellow on the left and green on the right.

The sampled row matters in that test. On row 50, just below the centre, a renderer that drew the whole sheet would show the same colours as the correct strip, both in the turned copy and in the mirrored one. On row 47 it would show red where the turned strip has blue, and blue and red where the mirrored strip has yellow and green. I therefore sample row 47 and say why in a comment, since a later reader could easily move the samples to the centre and lose the point of the test.

A skewed picture cannot be a rectangle copy, so it is drawn as a mesh, where the source rectangle probably has to be turned into texture coordinates. That is a separate conversion and deserves its own check. I use x' = x + 0.5 y with an offset of (10, 10) and draw the right-hand column over a 20 x 20 square. Pixel (24, 72) has its centre at height 27.5, where the left edge lies at 18.75, so it is about 29 percent of the way across. In the column that is blue; in the whole sheet it would be red. Pixel (15, 88) is yellow from the column and would be green from the whole sheet. The geometryCalls counter confirms that the mesh path drew it.

The stored-turned case needs the most care with definitions. The header says that the source keeps its unrotated size while the pixels occupy height x width, and that the picture is stored turned 90 degrees clockwise. A source of Rect(10, 0, 20, 10) therefore reads the 10 x 20 column at the right of the sheet. Turning clockwise moved the picture's left edge to the top, so undoing it puts blue on the left and yellow on the right. Drawn at (40, 40), the picture covers columns 40 to 59 and rows 50 to 59. A turn in the wrong direction swaps the two colours, and a missing turn does not leave them side by side.

In that test I also check that pixel (45, 45) stays black, because a renderer that kept the stored shape would reach above row 50. I leave the counters out. The comments in RenderTypes.h group rotated atlas sources with the meshes, but the renderer may well manage some of them with a copy, and the choice of path is not what this test is about.

The last case concerns baked copies. On SDL's software renderer, a picture drawn at a steady size and tint is copied from a prepared version. Two pictures from one sheet can share texture, size and tint and differ only in their source, so a baked copy found without regard to the source would show the first picture twice. I draw the red and the yellow picture at twice their size with the tint (200, 180, 160) for three frames and check both after each frame. The right results are (200, 0, 0) and (200, 180, 0), which differ by 180 in green, far beyond the tolerance of 3.

I do not assert bakedCopies there. Whether two sources of one texture are both baked by the second frame depends on the internals of BakedCopies, which would have to be checked first. The colours must be right whichever path is taken, so they are the sound thing to pin down. Three frames give baking time to begin if it follows the same rule as for a single steady picture.

Apart from the upright copy, which runs one to one, the samples stay away from the border between two colours, so filtering or rounding along an edge cannot decide a result. No include is needed, since Renderer.h already brings in TextureQuad and the support header supplies the colours, yellow among them. I set the TextureQuad fields by assignment, which leaves its tint and blend mode at their defaults, opaque white and BlendMode::Alpha.

@@ -41,6 +41,12 @@
 {
     // With a width of 20, columns 0 to 9 are red and 10 to 19 blue, whatever the row.
     return [width](int x, int) { return x < width / 2 ? red : blue; };
+}
+
+/// Paints a 20 x 20 sheet of four 10 x 10 pictures: red and blue above, green and yellow below.
+Color4B fourPictures(int x, int y)
+{
+    return y < 10 ? (x < 10 ? red : blue) : (x < 10 ? green : yellow);
 }
 
 class RendererTest : public RenderFixture {
@@ -73,6 +79,21 @@
     EXPECT_EQ(wide.renderer().stats().rotatedCopies, 0u);
 }
 
+TEST_F(RendererTest, DrawsOnlyTheSourceRectangle)
+{
+    Texture* sheet = makeTexture(20, 20, fourPictures);
+    canvas.begin();
+    // The right-hand column of the sheet, blue above yellow, on columns 20 to 29 and rows 50 to 69.
+    canvas.renderer().drawTexture(*sheet, Rect(10, 0, 10, 20), Size(10, 20), translate(20, 30), white);
+    canvas.end();
+    // The whole sheet squeezed in here would give red and green instead.
+    EXPECT_TRUE(colorNear(canvas.pixel(20, 50), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(20, 69), yellow));
+    EXPECT_TRUE(colorNear(canvas.pixel(19, 50), black));
+    EXPECT_TRUE(colorNear(canvas.pixel(30, 50), black));
+    EXPECT_EQ(canvas.renderer().stats().plainCopies, 1u);
+}
+
 TEST_F(RendererTest, RotationIsClockwiseAboutThePivot)
 {
     Texture* texture = makeTexture(20, 10, leftRedRightBlue(20));
@@ -106,6 +127,24 @@
     EXPECT_TRUE(colorNear(canvas.pixel(45, 50), blue));
 }
 
+TEST_F(RendererTest, TurnedAndMirroredCopiesKeepToTheSourceRectangle)
+{
+    Texture* sheet = makeTexture(20, 20, fourPictures);
+    canvas.begin();
+    // Blue above yellow, turned so that the top points right.
+    canvas.renderer().drawTexture(*sheet, Rect(10, 0, 10, 20), Size(10, 20),
+                                  translate(25, 50) * rotateClockwise(90) * translate(-5, -10), white);
+    // Green left of yellow, mirrored.
+    canvas.renderer().drawTexture(*sheet, Rect(0, 10, 20, 10), Size(20, 10),
+                                  translate(75, 50) * scale(-1, 1) * translate(-10, -5), white);
+    canvas.end();
+    // Row 47 lies above the centre; on row 50 the whole sheet would show the same colours.
+    EXPECT_TRUE(colorNear(canvas.pixel(19, 47), yellow));
+    EXPECT_TRUE(colorNear(canvas.pixel(30, 47), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(70, 47), yellow));
+    EXPECT_TRUE(colorNear(canvas.pixel(80, 47), green));
+}
+
 TEST_F(RendererTest, SkewFallsBackToAMesh)
 {
     Texture* texture = makeTexture(20, 20, solid(green));
@@ -121,6 +160,18 @@
     EXPECT_TRUE(colorNear(canvas.pixel(12, 72), black));  // left of the shifted top
     // Without the skew the square would end at x = 30, so green here proves the shift.
     EXPECT_TRUE(colorNear(canvas.pixel(35, 72), green));
+}
+
+TEST_F(RendererTest, ASkewedMeshKeepsToTheSourceRectangle)
+{
+    Texture* sheet = makeTexture(20, 20, fourPictures);
+    canvas.begin();
+    canvas.renderer().drawTexture(*sheet, Rect(10, 0, 10, 20), Size(20, 20), Affine{1, 0, 0.5f, 1, 10, 10}, white);
+    canvas.end();
+    EXPECT_EQ(canvas.renderer().stats().geometryCalls, 1u);
+    // Both points lie in the left half of the shape, where the whole sheet would be red and green.
+    EXPECT_TRUE(colorNear(canvas.pixel(24, 72), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(15, 88), yellow));
 }
 
 TEST_F(RendererTest, TintAndOpacityModulateAndUnchangedStateIsNotResent)
@@ -210,6 +261,24 @@
     // there.
     EXPECT_TRUE(colorNear(canvas.pixel(75, 70), black));
     EXPECT_EQ(renderer.stats().geometryCalls, 2u);
+}
+
+TEST_F(RendererTest, ASourceStoredTurnedIsDrawnUpright)
+{
+    TextureQuad quad;
+    quad.texture = makeTexture(20, 20, fourPictures);
+    // A 20 x 10 picture whose pixels fill the 10 x 20 right-hand column of the sheet. Stored
+    // clockwise, its left end is at the top there, so blue belongs on the left.
+    quad.source = Rect(10, 0, 20, 10);
+    quad.sourceRotated = true;
+    quad.quad = Rect(0, 0, 20, 10);
+    canvas.begin();
+    canvas.renderer().drawTexture(quad, translate(40, 40));
+    canvas.end();
+    EXPECT_TRUE(colorNear(canvas.pixel(45, 55), blue));
+    EXPECT_TRUE(colorNear(canvas.pixel(55, 55), yellow));
+    // The upright picture covers rows 50 to 59 only.
+    EXPECT_TRUE(colorNear(canvas.pixel(45, 45), black));
 }
 
 TEST_F(RendererTest, ClipsNestAndAnEmptyClipHidesEverything)
@@ -323,6 +392,22 @@
     EXPECT_TRUE(colorNear(second[3], Color4B(227, 217, 207, 255)));
 }
 
+TEST_F(RendererTest, SteadyPicturesFromOneSheetAreNotMixedUp)
+{
+    Texture* sheet = makeTexture(20, 20, fourPictures);
+    const Color4B tint(200, 180, 160, 255);
+    // The two draws differ only in source and place, so a baked copy of one must not serve the other.
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas.begin();
+        canvas.renderer().drawTexture(*sheet, Rect(0, 0, 10, 10), Size(10, 10), translate(10, 10) * scale(2, 2), tint);
+        canvas.renderer().drawTexture(*sheet, Rect(10, 10, 10, 10), Size(10, 10), translate(50, 10) * scale(2, 2),
+                                      tint);
+        canvas.end();
+        EXPECT_TRUE(colorNear(canvas.pixel(20, 80), Color4B(200, 0, 0, 255))) << "frame " << frame;
+        EXPECT_TRUE(colorNear(canvas.pixel(60, 80), Color4B(200, 180, 0, 255))) << "frame " << frame;
+    }
+}
+
 TEST_F(RendererTest, SizesThatChangeEveryFrameAreNotBaked)
 {
     Texture* texture = makeTexture(20, 20, solid(red));
